The input, audio and overlay benchmarks each measure a single load: 20 lookups with two fingers down, 64 sounds, 16 buttons. One figure cannot show how much of a frame is the engine's fixed cost and how much comes from each lookup, finger, sound or button. We want figures for lighter and heavier loads, including zero, plus one for a bare engine frame. Each system's result should also report the load that was actually present. `BM_InputFrame`, `BM_AudioFrame/64` and `BM_DebugOverlayFrame` must keep their names and workloads so that earlier timings stay comparable.

Each benchmark in this program builds an engine, sets up one scene and times `StepFrame(0.016)`. The scene has one size: `Reader` makes four passes of lookups, the audio run is registered with `Arg(64)` alone, and `DebugPanel` draws 16 rows. Each result is therefore one point, and a single point cannot be split into a constant part and a part that grows with the load.

That split is what someone reading these figures needs. If the audio figure rises, the cause may be work done for each source or work that the engine does in every frame, and the two call for different fixes. With several sizes, the difference between two figures divided by the difference in load gives the cost of one item, and the zero load shows what remains.

The zero load still includes the system under test: an input system with no lookups polls anyway. So I also want a frame with no system added and no object created. `BM_EmptyFrame` does just that on the engine from `MakeEngine`, and subtracting it from a zero load leaves the fixed share of that benchmark's own setup.

The simplest way to get more sizes is to put arguments on the existing registrations, and for audio that is right. `BM_AudioFrame` already takes its count from an argument, so adding 0, 16 and 256 around 64 leaves the name `BM_AudioFrame/64` as it is. I leave that argument unnamed on purpose, because a label would become part of the benchmark's name.

The other two are registered without arguments, and giving them some would turn `BM_InputFrame` into a name with a suffix. Anyone comparing saved results by name would lose the match. I therefore move each body into a helper that takes the sizes, `RunInputFrames` and `RunOverlayFrames`, and keep the old benchmarks as one-line calls with the old sizes. Separate benchmarks, `BM_InputLoad` and `BM_DebugOverlayLoad`, carry the other sizes with named arguments, so a result line explains itself.

Input has two independent loads, the lookups and the fingers. Varying both together would mix them again, so each one varies while the other stays at zero. Going from 4 to 16 passes adds 12 passes of five lookups, which is 60 lookups, and going from 2 to 10 fingers adds eight touches. Both series start from the same case of no passes and no fingers.

The standard input case has to stay the same down to its coordinates. Today finger 0 begins at (100, 100) and finger 1 at (900, 300). The new placement uses `i % 2` for the side and `i / 2` for the step down the column, so finger 0 still gets (100, 100) and finger 1 still gets (900, 300). Finger 9 gets side 1 and step 4, which is (900, 460), so ten fingers stay within a modest window instead of running far off it.

The case without fingers needs one guard. The loop moves finger 0 in every frame, and with no fingers that would report movement of a touch that never began. How the input state treats such an event would have to be checked, and it is not what this case should measure in any event, so the move happens only when `fingers` is above zero. The mouse still moves in every case, which means its cost belongs to the fixed part of all the input figures.

The panel has a trap of its own. Rows are 40 pixels apart from y = 75, so the sixteenth button starts at 675 and ends at 715. If I only raised the row limit to 64, the last button would start at 2595. That is far below any likely screen, where ImGui probably clips it and does less work, so the heavy case would look cheaper than it is. I wrap into a new column after 16 buttons instead: button 63 becomes column 3, row 15, at x = 570 and y = 675, with its right edge at 760. For the first 16 buttons the column is 0, so the standard panel has the same rectangles as before.

With zero buttons the panel still draws its four labels. I keep them, since the standard panel contains them too, and their cost then cancels when two button counts are compared. The zero case is thus an overlay with a little text, not an empty one, and a comment beside the benchmark says so.

A requested size is not proof of the load that ran. A backend might refuse some of 256 voices, and an overlay that produced nothing would simply look fast. After the timed loop I therefore record counters from the engine itself: `PlayingCount()` for audio, `LastVertexCount()` for the overlay and `Input::TouchCount()` for fingers. Only the lookups are computed, as `passes * 5`, because nothing counts them. These reads happen once the loop has ended, so they are not in the timing. I prefer counters to aborting the run with an error, because a limit on voices would be a finding about the backend and not a fault of the benchmark.

Two small design points follow. `passes` and `buttons` are plain public members set right after `AddComponent`, next to the existing `sum` and `clicks`, because `AddComponent` takes no constructor arguments. No frame has run at that moment, so the first `Update` or `OnGUI` already sees the chosen value. The opening comment and the comments about passes and resting fingers have to change as well, since they describe one fixed load.

To check the result, I would run the whole program and look at the counters before the times. `BM_InputFrame` should report 20 lookups and 2 touches, and the ten-finger case 10 touches. `BM_AudioFrame/0` should report 0 playing and `BM_AudioFrame/64` should report 64. The vertex count should rise from 0 to 4, 16 and 64 buttons; if it stops rising at 64, the columns are being clipped and the layout needs another look. The times themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
-// Per-frame cost of the input, audio and debug-overlay systems, each on its headless backend:
-// a frame of input with keys, mouse and two fingers down read by name; 64 playing 3D sounds
-// mixed; a debug panel of 16 buttons and 4 labels. Run: build/<type>/bench/bench_input_audio.
+// Per-frame cost of the input, audio and debug-overlay systems, each on its headless backend.
+// The standard loads: a frame of input with keys, mouse and two fingers down read by name; 64
+// playing 3D sounds mixed; a debug panel of 16 buttons and 4 labels. Lighter and heavier loads and
+// a bare engine frame stand beside them, to tell the fixed cost of a frame from the cost of each
+// lookup, finger, sound or button. Run: build/<type>/bench/bench_input_audio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +34,20 @@
   return std::make_unique<Engine>(options, std::make_unique<ManualClock>());
 }
 
+// A frame with no system added and no object created: the part of the other figures that belongs
+// to the engine alone.
+void BM_EmptyFrame(benchmark::State& state) {
+  auto engine = MakeEngine();
+  for (auto _ : state) engine->StepFrame(0.016);
+}
+BENCHMARK(BM_EmptyFrame);
+
 // Reads input the way game code does: by name, several times a frame.
 class Reader : public Component {
  public:
-  // Four passes of five lookups by name make 20 a frame, plus one touch count.
+  // Each pass makes five lookups by name; one touch count follows the last pass.
   void Update() override {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < passes; ++i) {
       sum += Input::GetKey("Space") + Input::GetKeyDown("LeftArrow") + Input::GetButton("Fire1");
       // The cast cuts the combined value towards zero: 0.55 on the first axis and 1 on the second
       // give 5.5 + 1 = 6.5, which adds 6.
@@ -45,32 +55,55 @@
     }
     sum += Input::TouchCount();
   }
+  int passes = 0;  // a frame
   long sum = 0;
 };
 
-void BM_InputFrame(benchmark::State& state) {
+// Times frames in which a Reader makes `passes` passes while `fingers` fingers are down.
+void RunInputFrames(benchmark::State& state, int passes, int fingers) {
   auto engine = MakeEngine();
   ScriptedInput& input = InstallScriptedInput(*engine);
-  GameObject::Create("Reader")->AddComponent<Reader>();
-  // Nothing releases these keys or lifts the two fingers, so they stay down for the whole run.
+  GameObject::Create("Reader")->AddComponent<Reader>()->passes = passes;
+  // Nothing releases these keys or lifts the fingers, so they stay down for the whole run.
   input.PressKey(KeyCode::Space);
   input.PressKey(KeyCode::D);
-  input.BeginTouch(0, Vector2(100, 100));
-  input.BeginTouch(1, Vector2(900, 300));
+  // Even fingers form a column from (100, 100), odd ones a column from (900, 300).
+  for (int i = 0; i < fingers; ++i) {
+    const int side = i % 2;
+    const int step = i / 2;
+    input.BeginTouch(i, Vector2(100.0f + side * 800.0f, 100.0f + side * 200.0f + step * 40.0f));
+  }
   // One frame before the loop keeps the component's start-up and the first sight of the presses
   // out of the timing.
   engine->StepFrame(0.016);
   float x = 0.0f;
   for (auto _ : state) {
     x += 1.0f;
-    // Because x grows by one each pass, the mouse and finger 0 move every frame, while finger 1
-    // rests where it began.
+    // Because x grows by one each iteration, the mouse and finger 0 move every frame, while any
+    // other finger rests where it began.
     input.MoveMouse(Vector2(x, 50));
-    input.MoveTouch(0, Vector2(100 + x, 100));
+    if (fingers > 0) input.MoveTouch(0, Vector2(100 + x, 100));
     engine->StepFrame(0.016);
   }
+  state.counters["lookups"] = passes * 5;
+  state.counters["touches"] = Input::TouchCount();
 }
+
+// The standard load. Its name and sizes stay fixed, so its figures compare over time.
+void BM_InputFrame(benchmark::State& state) { RunInputFrames(state, 4, 2); }
 BENCHMARK(BM_InputFrame);
+
+// Passes and fingers vary one at a time, with the other at zero, so their costs do not mix.
+void BM_InputLoad(benchmark::State& state) {
+  RunInputFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputLoad)
+    ->ArgNames({"passes", "fingers"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({0, 2})
+    ->Args({0, 10});
 
 void BM_AudioFrame(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -93,33 +126,50 @@
     source->Play();
   }
   for (auto _ : state) engine->StepFrame(0.016);
+  state.counters["playing"] = engine->GetSystem<AudioSystem>()->PlayingCount();
 }
-BENCHMARK(BM_AudioFrame)->Arg(64);
+// 64 is the standard load.
+BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(16)->Arg(64)->Arg(256);
 
 class DebugPanel : public Component {
  public:
   void OnGUI() override {
-    for (int row = 0; row < 16; ++row) {
-      // The rows are 40 high and 40 apart, so the buttons stack without gaps from y = 75 to 715.
-      if (Gui::Button(Rect(0, 75.0f + row * 40.0f, 190, 40), "Spawn Planes: True")) ++clicks;
+    for (int i = 0; i < buttons; ++i) {
+      // The rows are 40 high and 40 apart, so 16 buttons stack without gaps from y = 75 to 715.
+      // Further ones start a new column: below the screen they could be clipped and cost less.
+      const int column = i / 16;
+      const int row = i % 16;
+      if (Gui::Button(Rect(column * 190.0f, 75.0f + row * 40.0f, 190, 40), "Spawn Planes: True")) ++clicks;
     }
     for (int line = 0; line < 4; ++line)
       Gui::Label(Rect(5, 10.0f + line * 20.0f, 500, 20), "Menu: Main(1.25) Back: None");
   }
+  int buttons = 0;
   int clicks = 0;
 };
 
-void BM_DebugOverlayFrame(benchmark::State& state) {
+// Times frames of an enabled overlay whose panel has `buttons` buttons and the four labels.
+void RunOverlayFrames(benchmark::State& state, int buttons) {
   auto engine = MakeEngine();
   // No press or movement is scripted, so the frames measure an idle panel.
   InstallScriptedInput(*engine);
   DebugOverlayOptions options;
   options.enabled = true;
   engine->AddSystem(std::make_unique<DebugOverlay>(options));
-  GameObject::Create("Panel")->AddComponent<DebugPanel>();
+  GameObject::Create("Panel")->AddComponent<DebugPanel>()->buttons = buttons;
   for (auto _ : state) engine->StepFrame(0.016);
+  state.counters["vertices"] = engine->GetSystem<DebugOverlay>()->LastVertexCount();
 }
+
+// The standard load, fixed like that of BM_InputFrame.
+void BM_DebugOverlayFrame(benchmark::State& state) { RunOverlayFrames(state, 16); }
 BENCHMARK(BM_DebugOverlayFrame);
+
+// With no buttons the four labels remain, so they cancel out between any two of these figures.
+void BM_DebugOverlayLoad(benchmark::State& state) {
+  RunOverlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DebugOverlayLoad)->ArgName("buttons")->Arg(0)->Arg(4)->Arg(64);
 
 }  // namespace
 
